The workflow kit tests repeat themselves and say less than they could when something breaks. The message-box assertions are written out twice, and the cancelled result is only judged together with the done result that follows it. The gauge test discards its error in an empty catch, so it would still pass if no error were thrown. The formatter cases sit in a table that needs a struct and a loop for five simple calls. Please make these tests shorter and more direct, keep every present expectation, and make a failure point to the step that caused it.

These tests pin down small pieces, so their value lies in how quickly a reader sees what is expected and how precisely a failure names the culprit. Four of them carry more machinery than their checks need. In two of those the extra machinery also hides something: the gauge test cannot tell whether its error is really thrown, and the result test cannot tell which of two calls shows a message. I want to simplify the four without giving up any expectation.

The panel guard test declares a vector named during, copies ui.toolPanelStates into it inside the scope, and compares the copy with a single false after the scope ends. The copy exists only to postpone the comparison. Checking ui.toolPanelStates inside the scope, while the guard is alive, states the same thing at the moment it is meant to hold. The check after the scope still expects false followed by true, so both moments stay covered.

The gauge test wraps its work in a try block whose catch clause is empty. Its comment says that the gauge reports {0,0} when destroyed, here during exception unwinding, but nothing enforces the second half of that sentence. If somebody drops the throw, the gauge is destroyed by an ordinary scope exit, the progress list is still {0,3}, {1,3}, {2,3}, {0,0}, and the test passes while no longer covering the error path. With EXPECT_THROW around the same statements, the list is the same four pairs, but a missing std::runtime_error is now a failure in its own right.

EXPECT_THROW is a macro, so I have to watch for commas that are not inside parentheses. The only comma in the gauge statements is in the constructor call gauge(ui, 3), which is protected by its parentheses. The expected pairs stay in the separate EXPECT_EQ after the block, where extra parentheses already shield them. No workaround is needed.

In the result test, the same three assertions appear for the refusal and for the done result: the number of messages, the icon of the last one and its title. Only the values differ. A small function, ExpectLastMessage, can take those values and keep the order, with the count as a fatal assertion before LastMessage is used. I pass ui by plain reference rather than const reference, because whether LastMessage is a const member still has to be checked and nothing here depends on constness.

The more interesting gap lies between the two groups. The test shows Cancelled and then Done, and only afterwards expects two messages in total. Suppose Cancelled wrongly shows an information box and Done shows none: the total is still two, the last title is still "Информация", and the test passes. Checking right after Cancelled that there is still one message, titled "Ошибка", makes that count two instead of one and fails at the correct step. ShowResult is documented to show a message box only when the result has one, and Cancelled means that nothing changed, so the additional expectation follows from the contract.

A shared function has one drawback: a failed assertion reports the line inside the function, which is the same for all three calls. I therefore give it a short description of the step and pass that to SCOPED_TRACE, so the output says "after Refused", "after Cancelled" or "after Done". The fatal count assertion also leaves only the function, not the whole test. That is acceptable, because the remaining statements in the test do not index into the messages, and the later calls add their own diagnosis.

The formatter test defines a local struct with a pattern, an argument list and an expected text, fills an array of five, and loops over it. The args member is a std::initializer_list, which does not own its strings. It is valid today because aggregate initialisation extends the lifetime of the backing arrays to that of the table, but this is a subtle rule to rest on. If the struct gains a constructor or the cases move into a std::vector, the lists can dangle. Passing each braced list straight to FormatMessage removes that concern, since the arrays then live until the call is finished.

I could keep the table and change args to a std::vector, but FormatMessage takes an initializer list, so a vector could not be passed on. Direct calls are also shorter, and a failed EXPECT_EQ prints the call expression, which contains the pattern, so the streamed c.pattern has no further use. For example, "%s and %s" with the single argument "one" is expected to give "one and %s" in both forms, and "100% done %s" with "x" is expected to give "100% done x". All five patterns, arguments and expected texts stay as they are.

I also consider a common fixture that holds the scripted Ui. It would save one declaration per test, but the suites carry the names of the classes they test, so fixture classes would collide with those names or force the suites to be renamed. Keeping the test names stable is worth more than that one line, especially as somebody may filter on them. The expected titles remain literals for a similar reason: comparing with the constants from Ui.h would let a changed title pass unnoticed.

Nothing outside these tests has to change. The new function needs std::size_t and std::string, so I include their headers directly rather than relying on other headers to bring them in. What should hold afterwards is simple: every earlier expectation is still made, the gauge's error must really leave its scope, and a cancelled result is checked on its own before the done result is shown.

@@ -2,7 +2,9 @@
 // gauge, the result shown, the exit status, the message formatter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/ProgressGauge.h"
 #include "core/ToolPanelGuard.h"
@@ -13,16 +15,24 @@
 namespace fssreg {
 namespace {
 
+// Expects `ui` to have shown `count` messages so far, the last one with this icon and title.
+// `step` names the moment of the check in a failure's output.
+void ExpectLastMessage(test::ScriptedUi& ui, std::size_t count, MessageIcon icon,
+                       const std::string& title, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(ui.messages.size(), count);
+  EXPECT_EQ(ui.LastMessage().icon, icon);
+  EXPECT_EQ(ui.LastMessage().title, title);
+}
+
 // The guard records false when built and true when destroyed, and it processes events at least
 // once.
 TEST(ToolPanelGuard, DisablesThePanelWhileTheCommandRunsAndEnablesItAgainAlsoOnError) {
   test::ScriptedUi ui;
-  std::vector<bool> during;
   {
     ToolPanelGuard guard(ui);
-    during = ui.toolPanelStates;
+    EXPECT_EQ(ui.toolPanelStates, std::vector<bool>{false});
   }
-  EXPECT_EQ(during, std::vector<bool>{false});
   EXPECT_EQ(ui.toolPanelStates, (std::vector<bool>{false, true}));
   EXPECT_GE(ui.processEventsCalls, 1);
 
@@ -41,13 +51,14 @@
 // here during exception unwinding.
 TEST(ProgressGauge, ShowsTheMaximumEachStepAndHidesItselfAlsoOnError) {
   test::ScriptedUi ui;
-  try {
-    ProgressGauge gauge(ui, 3);
-    gauge.Step(1);
-    gauge.Step(2);
-    throw std::runtime_error("broken off");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        ProgressGauge gauge(ui, 3);
+        gauge.Step(1);
+        gauge.Step(2);
+        throw std::runtime_error("broken off");
+      },
+      std::runtime_error);
   EXPECT_EQ(ui.progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {0, 0}}));
 }
 
@@ -62,17 +73,14 @@
   ASSERT_EQ(ui.errorLists.size(), 1u);
   EXPECT_EQ(ui.errorLists[0],
             (std::vector<std::string>{"Иванов Иван Иванович не найден в базе застрахованных", ""}));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.LastMessage().icon, MessageIcon::Error);
-  EXPECT_EQ(ui.LastMessage().title, "Ошибка");
+  ExpectLastMessage(ui, 1, MessageIcon::Error, "Ошибка", "after Refused");
 
   // Cancelled shows nothing. Done shows only an information message and adds no error list.
-  ShowResult(ui, WorkflowResult::Cancelled());  // nothing at all
+  ShowResult(ui, WorkflowResult::Cancelled());
+  ExpectLastMessage(ui, 1, MessageIcon::Error, "Ошибка", "after Cancelled");
   ShowResult(ui, WorkflowResult::Done("Успешно загружено!"));
   EXPECT_EQ(ui.errorLists.size(), 1u);
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.LastMessage().title, "Информация");
-  EXPECT_EQ(ui.LastMessage().icon, MessageIcon::Information);
+  ExpectLastMessage(ui, 2, MessageIcon::Information, "Информация", "after Done");
 }
 
 // Refused, Cancelled and Failed all map to 1.
@@ -84,20 +92,13 @@
 // %s and %d are filled from the arguments in order. A placeholder with no argument left stays as
 // written, "% " is plain text, and extra arguments are ignored.
 TEST(FormatMessage, FillsEachPlaceholderInOrder) {
-  struct Case {
-    const char* pattern;
-    std::initializer_list<std::string> args;
-    std::string text;
-  } cases[] = {
-      {"Успешно выгружено %s записей\n\rФайл: %s",
-       {"3", "/out/fss_0713.dbf"},
-       "Успешно выгружено 3 записей\n\rФайл: /out/fss_0713.dbf"},
-      {"Record %d of %s", {"7", "a.dbf"}, "Record 7 of a.dbf"},
-      {"%s and %s", {"one"}, "one and %s"},  // a placeholder without an argument stays
-      {"100% done %s", {"x"}, "100% done x"},
-      {"no placeholders", {"dropped"}, "no placeholders"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatMessage(c.pattern, c.args), c.text) << c.pattern;
+  EXPECT_EQ(FormatMessage("Успешно выгружено %s записей\n\rФайл: %s", {"3", "/out/fss_0713.dbf"}),
+            "Успешно выгружено 3 записей\n\rФайл: /out/fss_0713.dbf");
+  EXPECT_EQ(FormatMessage("Record %d of %s", {"7", "a.dbf"}), "Record 7 of a.dbf");
+  // A placeholder without an argument stays.
+  EXPECT_EQ(FormatMessage("%s and %s", {"one"}), "one and %s");
+  EXPECT_EQ(FormatMessage("100% done %s", {"x"}), "100% done x");
+  EXPECT_EQ(FormatMessage("no placeholders", {"dropped"}), "no placeholders");
 }
 
 }  // namespace
